Some job record tests in the CLI suite still pass when a record is wrong. A doubled row can hide a missing one, and a MAC is accepted from a user boot MAT dump that is too short. A board of 64 characters is only known to be accepted, not to reach the ledger whole. Boards given after all the ports, and the rows of successful `--next` jobs, are not compared with their ports. Make the tests fail in these cases, without loosening any present check. These records tell an operator which board got which MAC.

The rows of the outcome test are guarded by one count, `ASSERT_EQ(rows.size(), writes.size() + 1)`, and then looked at one by one. A count and a row-by-row look do not prove that each job has its own row. If one job's row were stored twice and another job's row were lost, the count would still be right, and each row taken alone would probably look correct.

Take the six write jobs, W-0 to W-5, and the MAC job M-1. Suppose the ledger returned M-1, W-0, W-1, W-1, W-3, W-4 and W-5. That is seven rows, so the present assertion holds, and the second W-1 row agrees with what is expected of W-1. Nothing notices that W-2 is gone. With the new comparison, the recorded boards are sorted and set against M-1 followed by the keys of `by_board`, and the lists differ at the fourth element, where W-1 stands in place of W-2.

I sort the recorded boards because the write jobs run at once, so their start order is not something the test may rely on. The expected list needs no sorting: `by_board` is a `std::map`, which gives its keys in order, and "M-1" comes before every "W-" key. A set of seen boards would hide the very duplicates I want to catch, so a sorted vector is the better choice. I make it an assertion, because checking the details of a wrong set of rows would only add noise.

`MacInDump` has a similar fault. It waits for a dump of 8192 bytes, but `AwaitFileSize` gives up after 5 s and returns whatever the file holds then. The function refuses only a dump of fewer than 10 bytes, which is just enough to read offsets 7, 8 and 9. A dump of 100 bytes therefore yields a MAC as if the MAT had been written completely.

With the new lines the 100-byte dump fails an expectation that shows 100 against 8192, and the function returns an empty string, so the caller's comparison fails as well. A dump of exactly 8192 bytes gives the same text as before. I give the size a name, so that the wait and the check cannot drift apart. Returning the empty string alone would be enough to fail a caller, but the message would not say that the dump's size is the cause.

The length limit for boards is the next gap. The usage test treats 64 Japanese characters, 192 bytes, as accepted, but its ports do not exist and its expected status for such a case is 1. That shows the value got past the argument check and says nothing of what the ledger keeps. If the text were cut at 64 bytes on its way to the record, that case would still pass.

The test with and without a board is the right place to close this, since it runs real jobs against a virtual device and compares the recorded boards with the expected ones. I add the longest board twice, once bare and once with a space on each side. Both must come back as the same 192 bytes. Cutting to 64 bytes would leave 21 whole characters and one stray byte, which no longer equals the expected text. The alternative was to let the usage test keep a ledger and read the rows of jobs whose port is missing, but that would tie a test of arguments to how failed opens are recorded.

Both tests now need the same string, so I build it in one small helper, `LongestBoard`, and the usage test takes its value from there. The string itself is unchanged: the same character 64 times. The comment on the board test has to change too, because that test now also promises that a long board is kept whole.

The usage test's comment says that `--board` is given once per port in their order. Its accepted case with two ports names each board directly after its port. A program that tied a board to the port just before it and one that counted boards against ports would treat that form alike. The form with both ports first and both boards after them tells the two apart, so I give it a test of its own with two devices. It builds a map from port to board out of the ledger's rows and compares the whole map. I also assert that there are exactly two rows, because a map would silently merge two rows of the same port.

For `--next`, the ledger's rows are read back only for the port that could not be opened: one job, holding 12:00:05, with the code `port_unusable`. The rows of the jobs that succeeded are not compared with their ports there. Two of those rows could have swapped MACs while the devices themselves were programmed correctly, and an operator tracing a board would then find the wrong address.

I therefore ask the ledger for the jobs of each device's port and compare the MACs in start order. The first device must show 12:00:00 and then 12:00:04, the third 12:00:02 and 12:00:06, and the fourth 12:00:03 and 12:00:07. The second must show 12:00:01 alone, since the missing port took its place in the second run. `Jobs` returns records by start time and then by number, so two runs within the same second still come back in order. Every one of these rows must be a MAC job that ended with the code "ok".

All of this uses calls that the ledger's interface already declares, and no present expectation becomes weaker. What remains to be confirmed by running the suite is that boards are counted against ports in the way the comment promises. I expect it to hold, because the usage message asks for the option once for each port and not for a position.

@@ -51,10 +51,20 @@
   return jobs.value;
 }
 
-// The MAC in a user boot MAT dump, as "12:34:56".
+// The longest board --board takes: 64 characters, here 192 bytes.
+std::string LongestBoard() {
+  std::string board;
+  for (int i = 0; i < 64; ++i) board += "板";
+  return board;
+}
+
+// The MAC in a user boot MAT dump, as "12:34:56"; fails the test and returns "" when the dump
+// is not a whole MAT.
 std::string MacInDump(const std::filesystem::path& path) {
-  const std::string dump = test::AwaitFileSize(path.string(), 8192);
-  if (dump.size() < 10) return "";
+  constexpr std::size_t kMatSize = 8192;
+  const std::string dump = test::AwaitFileSize(path.string(), kMatSize);
+  EXPECT_EQ(dump.size(), kMatSize) << path.string();
+  if (dump.size() != kMatSize) return "";
   char text[9];
   std::snprintf(text, sizeof text, "%02X:%02X:%02X", static_cast<unsigned char>(dump[7]),
                 static_cast<unsigned char>(dump[8]), static_cast<unsigned char>(dump[9]));
@@ -113,6 +123,14 @@
 
   const std::vector<ledger::JobRow> rows = Rows(file);
   ASSERT_EQ(rows.size(), writes.size() + 1);
+  // One row for each job: a doubled row must not stand in for a missing one. The write jobs
+  // run at once, so their rows come in any order.
+  std::vector<std::string> boards = {"M-1"};
+  for (const auto& entry : by_board) boards.push_back(entry.first);
+  std::vector<std::string> recorded;
+  for (const ledger::JobRow& row : rows) recorded.push_back(row.record.board);
+  std::sort(recorded.begin(), recorded.end());
+  ASSERT_EQ(recorded, boards);
   for (const ledger::JobRow& row : rows) {
     SCOPED_TRACE(row.record.board);
     EXPECT_FALSE(row.ended.empty());
@@ -163,7 +181,8 @@
 #endif
 
 // Without --ledger a write job is recorded in the default ledger, the one MAC jobs use, with an
-// empty board; a board is kept trimmed; --no-ledger records nothing.
+// empty board; a board is kept trimmed but otherwise whole, the longest one too; --no-ledger
+// records nothing.
 TEST(CliJobRecord, WriteJobsWithAndWithoutABoard) {
   TempDir dir;
   const std::filesystem::path data = dir.path() / "data";
@@ -176,6 +195,8 @@
   } cases[] = {
       {{}, ""},
       {{"--board", "  SN 0042 ボード  "}, "SN 0042 ボード"},
+      {{"--board", LongestBoard()}, LongestBoard()},
+      {{"--board", " " + LongestBoard() + " "}, LongestBoard()},
       {{"--no-ledger"}, std::nullopt},
   };
   std::vector<std::string> boards;
@@ -199,6 +220,27 @@
   EXPECT_EQ(recorded, boards);
 }
 
+// Boards given after all the ports go to the ports in their order: each port's row has its own.
+TEST(CliJobRecord, BoardsAfterThePortsFollowThePortsOrder) {
+  TempDir dir;
+  const std::string file = (dir.path() / "l.sqlite").string();
+  ASSERT_TRUE(ledger::OpenLedger(file).ok());
+  const std::string firmware = dir.Write("fw.bin", std::string(64, '\x33'));
+  SimProcess first(SimArgs(dir, "first.bin"));
+  SimProcess second(SimArgs(dir, "second.bin"));
+  const test::CliRun run =
+      test::RunCli({"write", "--port", first.port(), "--port", second.port(), "--board", "B-1",
+                    "--board", "B-2", "--ledger", file, firmware});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<ledger::JobRow> rows = Rows(file);
+  ASSERT_EQ(rows.size(), 2u);
+  std::map<std::string, std::string> board_on;
+  for (const ledger::JobRow& row : rows) board_on[row.record.station.port] = row.record.board;
+  const std::map<std::string, std::string> expected = {{first.port(), "B-1"},
+                                                       {second.port(), "B-2"}};
+  EXPECT_EQ(board_on, expected);
+}
+
 // --board once per port in their order, or once for one port; trimmed, not empty, at most 64
 // characters (not bytes), no control character. Anything else is a usage error before any
 // port is opened.
@@ -208,8 +250,7 @@
   const std::string a = (dir.path() / "no-a").string();
   const std::string b = (dir.path() / "no-b").string();
   const std::string sixty_four(64, 'b');
-  std::string japanese;
-  for (int i = 0; i < 64; ++i) japanese += "板";  // 64 characters, 192 bytes
+  const std::string japanese = LongestBoard();
   struct Case {
     std::vector<std::string> args;
     int status;  // 1: accepted, then the missing port fails
@@ -278,6 +319,27 @@
   ASSERT_EQ(failed.value.size(), 1u);
   EXPECT_EQ(MacText(failed.value[0].mac), "12:00:05");
   EXPECT_EQ(failed.value[0].close.code, "port_unusable");
+
+  // The rows of each device's port hold the MACs that device got, in the order of the runs; the
+  // second device had no part in the second run.
+  const std::vector<std::vector<std::string>> held = {{"12:00:00", "12:00:04"},
+                                                      {"12:00:01"},
+                                                      {"12:00:02", "12:00:06"},
+                                                      {"12:00:03", "12:00:07"}};
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    ledger::JobFilter on_port;
+    on_port.port = sims[i]->port();
+    const auto jobs = opened.value->Jobs(on_port);
+    ASSERT_TRUE(jobs.ok());
+    std::vector<std::string> macs;
+    for (const ledger::JobRow& row : jobs.value) {
+      macs.push_back(MacText(row.mac));
+      EXPECT_EQ(row.record.kind, ledger::JobKind::Mac);
+      EXPECT_EQ(row.close.code, "ok");
+    }
+    EXPECT_EQ(macs, held[i]);
+  }
 }
 
 // A write job whose ledger cannot be opened, or cannot take its record, runs all the same, after
